The hostile-server tests promise that nothing unverified changes in the game folder, but each run only checks a few paths it names itself. A stray file under any other name, or a damaged file that no manifest lists, would go unnoticed. No failed download is tried over an older copy of the same file either. Every test here should run beside files of the player's own and account for each file in the game folder afterwards, subfolders included. Damaged and endless downloads should also be shown to leave an installed older copy intact.

The promise these tests make concerns the whole game folder, yet the checks look at single paths. After the oversized manifest, the test reads `keep.dat` and asks whether the state cache exists. After the endless body, it reads `a.pak` and `a.pak.tarndl`. Whatever else a run might leave behind or alter is never looked at, so the tests can pass while the promise is broken.

The second weakness is what the folder holds before the run. The tests that download `big.pak` or `a.pak` expect `(missing)` afterwards, so those files are absent from the start. That proves the bad bytes are not installed. It does not prove that an older copy survives, which matters more to a player who can still start the game after a failed update.

I want one comparison that every test can use: the files and bytes before the run, against the files and bytes after it. A `std::map` from relative path to content suits this, because its entries can be looked up by name and the expected result is a copy of the earlier map plus the few files the run should add. `collectFiles` walks the folder with `FindFirstFileW`, which this file already uses, and descends into subfolders.

An alternative is to add more named checks to each test, such as one for every leftover name I can think of. That only catches the mistakes I foresee. `expectFolderHolds` from the support header is also tempting, but it is described as expecting the folder to hold the given files, so it probably says nothing about extra ones. The extra ones are exactly what is missing here.

An empty folder would make the comparison weak, since there would be little to damage. `runBesidePlayersFiles` therefore writes `notes.txt` and `player/settings.cfg` first, then records the folder in `before`, then runs. Neither path is listed by any manifest in these tests. Putting the three steps in one function also means that a test cannot take its record too late.

A walk that silently finds nothing would make both sides equal wherever the run should add no files, and every such comparison would pass. So `collectFiles` reports a failure when the search cannot start, and `runBesidePlayersFiles` expects `player/settings.cfg` to be in the record. The latter also shows that the walk goes into subfolders.

Take the endless body as an example. Suppose a run left 1000 bytes in `a.pak.tarndl` and also a file `a.pak.tmp`. The present lines accept this, because `a.pak` is missing and the partial file is at most 1000 bytes. With the new lines the partial file is still allowed, but `a.pak.tmp` is in neither the expected nor the allowed map, so the test fails and names it.

For the second example, take the 5000-byte `big.pak` listed with 5001 bytes, over an installed copy that reads `an older big.pak`. The present lines never set this up, so a launcher that emptied the old file before checking the new one would pass. With the new test, `before` holds the older text, and an emptied file gives "big.pak holds other bytes". The status expected is the same damaged message as in the test without an older copy, because the listed size and the body are the same.

Some leftovers are legitimate and must not fail the tests. The endless body may leave a partial file, which the test already tolerates up to 1000 bytes. In the damaged case `empty.pak` is listed beside `big.pak`, and files are downloaded several at a time. Whether `empty.pak` is finished when the run fails therefore probably depends on timing. `expectFolder` takes a second map for files that may be there, and they must then have exactly the given bytes.

For `empty.pak` I allow the final name and its `.tarndl` name, both empty. An empty file is all the server can give for it, so this tolerance admits no wrong content. No other `.tarndl` name is tolerated in that test, and the existing check that `big.pak.tarndl` is gone stays as it is.

The successful runs need an expected result that differs from the start. The zero-sized files, `good.txt` and `a.txt` are added to a copy of `before`, and nothing else may appear. With the invalid UTF-8 paths, this also covers a file written under some replacement name that does not start with `bad`, which the existing search for `bad*` would miss.

The folder already in place gets the comparison after both runs, since the first one hashes the files and the second relies on the cache. The second run keeps calling `g.run()` directly, so it is measured against the same `before`. The noise manifest lists `../escape.txt`, which lies outside the folder and so outside the walk. I read that path before and after the run and expect the same answer, rather than insisting that it is absent, because the parent folder is probably a shared temporary one.

Only files are compared, not empty folders. A run that prepares a subfolder and then fails has not changed any of the player's data, and I have no ground in these tests for demanding that such a folder is removed. The failure messages give the path and not the bytes, because a dump of binary content would hide the one fact the reader needs.

Every existing check stays, so the exact messages, phases and named paths are still pinned down. What remains to be confirmed is that the launcher keeps no working file of its own in the game folder. The state cache belongs under LOCALAPPDATA and the partial file has the `.tarndl` name, so I expect none. If there were one, these tests are the right place for it to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,66 @@
         std::string bytes;
         return readFileBytes(g.gamePath(path), &bytes) ? bytes : "(missing)";
     }
+    // Files by their path in the game folder ("/" separators), with their
+    // bytes.
+    using FolderFiles = std::map<std::string, std::string>;
+
+    // Adds every file below `inside`: "" for the game folder itself, or a
+    // subfolder's path ending in "/".
+    void collectFiles(const std::string& inside, FolderFiles* files) {
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(g.gamePath(inside + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list the game folder's \"" << inside << "\"";
+            return;
+        }
+        do {
+            std::string name = narrow(found.cFileName);
+            if (name == "." || name == "..") {
+                continue;
+            }
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                collectFiles(inside + name + "/", files);
+            } else {
+                (*files)[inside + name] = fileText(inside + name);
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    // One run in a folder that also holds files no manifest lists; `before`
+    // is the whole folder as the run found it.
+    void runBesidePlayersFiles() {
+        CreateDirectoryW(g.gamePath("player").c_str(), nullptr);
+        EXPECT_TRUE(writeFileBytes(g.gamePath("player/settings.cfg"), "the player's settings"));
+        EXPECT_TRUE(writeFileBytes(g.gamePath("notes.txt"), "the player's notes"));
+        before.clear();
+        collectFiles("", &before);
+        EXPECT_EQ(1u, before.count("player/settings.cfg"));
+        g.run();
+    }
+    // Expects the game folder to hold the files of `expected` with their
+    // bytes and no others, except that those of `allowed` may be there too.
+    void expectFolder(const FolderFiles& expected, const FolderFiles& allowed = {}) {
+        FolderFiles now;
+        collectFiles("", &now);
+        for (const auto& file : expected) {
+            auto at = now.find(file.first);
+            if (at == now.end()) {
+                ADD_FAILURE() << file.first << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(at->second == file.second) << file.first << " holds other bytes";
+        }
+        for (const auto& file : now) {
+            if (expected.count(file.first)) {
+                continue;
+            }
+            auto at = allowed.find(file.first);
+            EXPECT_TRUE(at != allowed.end() && at->second == file.second)
+                << file.first << " should not be there with these bytes";
+        }
+    }
+    FolderFiles before;
     GameServer g;
 };
 
@@ -37,9 +98,10 @@
         manifest += line;
     }
     g.server.setResource("/manifest.txt", manifest);
-    g.run();
+    runBesidePlayersFiles();
 
     expectStatus(kUnreachable, 1, Failed);
+    expectFolder(before);
     EXPECT_EQ("the player's file", fileText("keep.dat"));
     EXPECT_FALSE(fileExists(g.cachePath()));
 }
@@ -53,7 +115,7 @@
     endless.body = patternBytes(8 * 1048576, 2);
     endless.chunked = true;  // no length announced
     g.server.setResource("/client/a.pak", endless);
-    g.run();
+    runBesidePlayersFiles();
 
     expectStatus("Download of a.pak stopped (server error) - check your internet and press Retry",
                  1, Failed);
@@ -62,6 +124,7 @@
     if (readFileBytes(g.gamePath("a.pak.tarndl"), &partial)) {
         EXPECT_LE(partial.size(), 1000u);
     }
+    expectFolder(before, {{"a.pak.tarndl", partial}});
     for (const TestHttpRequest& request : g.server.requests()) {
         if (request.target == "/client/a.pak") {
             EXPECT_FALSE(request.bodyComplete);
@@ -78,11 +141,47 @@
     g.server.setResource("/manifest.txt", manifest);
     g.server.setResource("/client/big.pak", bytes);
     g.server.setResource("/client/empty.pak", "");
-    g.run();
+    runBesidePlayersFiles();
 
     expectStatus("big.pak was damaged while downloading - press Retry", 1, Failed);
     EXPECT_EQ("(missing)", fileText("big.pak"));
     EXPECT_FALSE(fileExists(g.gamePath("big.pak.tarndl")));
+    // The other file may have come before the run failed, or been under way.
+    expectFolder(before, {{"empty.pak", ""}, {"empty.pak.tarndl", ""}});
+}
+
+// The same damage where an older copy is installed: the player keeps it.
+TEST_F(HostileServer, DamagedDownloadLeavesTheOlderFileInPlace) {
+    ASSERT_TRUE(writeFileBytes(g.gamePath("big.pak"), "an older big.pak"));
+    std::string bytes = patternBytes(5000, 3);
+    std::string manifest = "version\t4\n" + md5Hex(bytes) + "\t5001\tbig.pak\n";
+    g.server.setResource("/manifest.txt", manifest);
+    g.server.setResource("/client/big.pak", bytes);
+    runBesidePlayersFiles();
+
+    expectStatus("big.pak was damaged while downloading - press Retry", 1, Failed);
+    expectFolder(before);
+}
+
+// A body without an end goes to the partial file alone, never into the
+// older copy.
+TEST_F(HostileServer, EndlessBodyLeavesTheOlderFileInPlace) {
+    ASSERT_TRUE(writeFileBytes(g.gamePath("a.pak"), "an older a.pak"));
+    std::vector<GameFile> files = {{"a.pak", patternBytes(1000, 1)}};
+    g.publish(files, 3);
+    TestHttpResponse endless;
+    endless.body = patternBytes(8 * 1048576, 2);
+    endless.chunked = true;  // no length announced
+    g.server.setResource("/client/a.pak", endless);
+    runBesidePlayersFiles();
+
+    expectStatus("Download of a.pak stopped (server error) - check your internet and press Retry",
+                 1, Failed);
+    std::string partial;
+    if (readFileBytes(g.gamePath("a.pak.tarndl"), &partial)) {
+        EXPECT_LE(partial.size(), 1000u);
+    }
+    expectFolder(before, {{"a.pak.tarndl", partial}});
 }
 
 // 2^64 - 1 bytes fit no drive: the run says how much more room it needs
@@ -93,8 +192,9 @@
                            md5Hex("") + "\t0\tempty.pak\n";
     g.server.setResource("/manifest.txt", manifest);
     g.server.setResource("/client/big.pak", bytes);
-    g.run();
-
+    runBesidePlayersFiles();
+
+    expectFolder(before);
     std::wstring status = statusNow();
     const std::wstring head = L"Not enough disk space: the update needs ";
     const std::wstring tail = L" GB more. Free some space and press Retry.";
@@ -110,9 +210,13 @@
 TEST_F(HostileServer, ZeroSizedFileIsCreatedEmpty) {
     std::vector<GameFile> files = {{"empty.pak", ""}, {"sub/also empty.cfg", ""}};
     g.publish(files, 5);
-    g.run();
+    runBesidePlayersFiles();
 
     expectStatus("Update finished (version 5). Have fun!", 0, Ready);
+    FolderFiles after = before;
+    after["empty.pak"] = "";
+    after["sub/also empty.cfg"] = "";
+    expectFolder(after);
     EXPECT_EQ("", fileText("empty.pak"));
     EXPECT_EQ("", fileText("sub/also empty.cfg"));
 }
@@ -131,13 +235,15 @@
         lines.push_back(distinct[i % 200]);
     }
     g.publish(lines, 6);
-    g.run();
+    runBesidePlayersFiles();
     expectStatus("Your game is up to date (version 6).", 0, Ready);
     EXPECT_TRUE(g.clientRequests().empty());
     std::string cache = g.cacheText();
     EXPECT_EQ(10000, std::count(cache.begin(), cache.end(), '\n'));
+    expectFolder(before);
 
     g.run();  // now the cache decides every line
+    expectFolder(before);
     expectStatus("Your game is up to date (version 6).", 0, Ready);
     EXPECT_TRUE(g.clientRequests().empty());
 }
@@ -150,9 +256,13 @@
                                    : "\t\t\t\n";
     }
     g.server.setResource("/manifest.txt", manifest);
-    g.run();
+    // Outside the game folder, where the noise points.
+    std::string outside = fileText("../escape.txt");
+    runBesidePlayersFiles();
 
     expectStatus("Your game is up to date (version 7).", 0, Ready);
+    expectFolder(before);
+    EXPECT_EQ(outside, fileText("../escape.txt"));
     EXPECT_TRUE(g.clientRequests().empty());
 }
 
@@ -165,10 +275,13 @@
     g.server.setResource("/launcher/config.txt",
                          "title=Dusk \xFF of \xC3 Orlen\nexe=du\xFFsk.exe\nversionname=\xE5\xA4\n");
     g.server.setResource("/launcher/news.txt", std::string("news \xFF\xFE\x80 end"));
-    g.run();
+    runBesidePlayersFiles();
 
     expectStatus("Update finished (\xEF\xBF\xBD). Have fun!", 0, Ready);
     EXPECT_EQ("good", fileText("good.txt"));
+    FolderFiles after = before;
+    after["good.txt"] = "good";
+    expectFolder(after);
     // Nothing named from an undecodable path appears.
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(g.gamePath("bad*").c_str(), &found);
@@ -189,9 +302,10 @@
     ASSERT_TRUE(writeFileBytes(g.gamePath("data"), "a file named data"));
     std::vector<GameFile> files = {{"data/x.bin", patternBytes(300, 4)}};
     g.publish(files, 9);
-    g.run();
+    runBesidePlayersFiles();
 
     expectStatus("Cannot write " + narrow(g.gamePath("data\\x.bin.tarndl")), 1, Failed);
+    expectFolder(before);
     EXPECT_EQ("a file named data", fileText("data"));
 }
 
@@ -200,9 +314,12 @@
     g.publish(files, 10);
     g.server.setResource("/launcher/banner1.jpg", "<html>not a picture</html>");
     g.server.setResource("/launcher/bg.jpg", std::string(5000, '\xFF'));
-    g.run();
+    runBesidePlayersFiles();
 
     expectStatus("Update finished (version 10). Have fun!", 0, Ready);
+    FolderFiles after = before;
+    after["a.txt"] = "a";
+    expectFolder(after);
     StateLockHold hold;
     EXPECT_EQ(0, launcher.bannerCount);
     EXPECT_EQ(nullptr, launcher.backgroundPicture);
